The serve tests check what a server leaves behind when it stops, but none of them starts another server in that directory afterwards. A stop that leaves the directory unusable would pass unnoticed, although restarting is ordinary use. Cover a restart after a clean stop and after a stop with a request still open, and check that the new server registers, answers on both listeners and stops cleanly.

The existing checks end as soon as the server is gone. The test just before `open_partial_request` finishes on `env.registry_entries()` being 0. The interrupt test finishes on the exit code: 0 passes as it is, and any other code must come with "server shutdown timed out" in the stderr. Both look at traces of the old server. Neither shows that the directory can be used again, and an empty registry does not prove that, because something else left behind could still block the next start.

The direct way to close this gap is to start a second server on the same `ServeEnv` and use it. I prefer that to inspecting more leftover files, because a list of files ties the test to the current layout, while a working restart is what a user needs. Two situations need the same steps, so they go into one helper, `expect_next_server_serves`. A new test calls it after a clean stop. The interrupt test calls it at its end, where the stop may have run into the drain limit, which is the harder case for cleanup.

One trap is the ready file. `Server::ready()` waits for it, and both servers of one `ServeEnv` use the same path. If the stopped server's file were still there, the wait could end at once with the old addresses. The fixture probably deals with this already, since `prepare_server_with_key` also stops a server whose directory is used again, but the helper removes the file itself, so it does not depend on that. `fs::remove` only returns false when the file is missing, so the call is safe either way. `local.json` is different: the new test requires it to be present after the stop, so the next server really starts over what the previous one left.

Inside the helper, a 200 alone would say little about which server replied. The status record is therefore compared with `next.local()` and `next.https()`, and `/healthz` is fetched over HTTPS with the certificate that `next.cacert()` names. The registry must hold 1 entry while the new server runs and 0 after it stops, and its exit code must be 0. I leave out any claim that the certificate is the same as before the restart, because that would need checking in the server first.

Take a first server that exits with 0 and empties the registry but leaves some claim on the directory. Today the interrupt test skips its `if` for code 0 and passes. With the restart, the next program ends without becoming ready, `ready()` returns false and the `ASSERT_TRUE` fails. If the first server instead exits with a non-zero code and the timeout message, today's test also stops there, whereas the new one goes on to the same restart. With a healthy server both paths reach the final count of 0 entries.

@@ -223,6 +223,36 @@
   EXPECT_EQ(env.registry_entries(), 1u);
   EXPECT_EQ(server.stop().code, 0);
   EXPECT_EQ(env.registry_entries(), 0u);
+}
+
+// Starts one more server on a directory whose server has stopped, and checks that it registers,
+// answers on both listeners and stops like the first one.
+void expect_next_server_serves(const ServeEnv& env) {
+  // A ready file left by the stopped server could end the wait below at once, with old addresses.
+  fs::remove(env.ready_file());
+  Server next(env);
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(env.registry_entries(), 1u);
+  Outcome status = curl({"-i", next.local_url("/v0/serve/status")});
+  ASSERT_EQ(status_of(status.out), 200) << status.out;
+  // The record must name the new server's addresses, not those of the one before it.
+  const auto record = nlohmann::json::parse(body_of(status.out));
+  EXPECT_EQ(record.at("local_url"), "http://" + next.local());
+  EXPECT_EQ(record.at("remote_url"), "https://" + next.https());
+  EXPECT_EQ(status_of(curl({"-i", "--cacert", next.cacert(), next.https_url("/healthz")}).out), 200);
+  Outcome stopped = next.stop();
+  EXPECT_EQ(stopped.code, 0) << stopped.err;
+  EXPECT_EQ(env.registry_entries(), 0u);
+}
+
+TEST(ServeMain, StoppedServerLeavesTheDirectoryToTheNextOne) {
+  ServeEnv env;
+  Server server(env);
+  ASSERT_TRUE(server.ready());
+  ASSERT_EQ(server.stop().code, 0);
+  // The next server starts over the files of this one, not in an empty directory.
+  ASSERT_TRUE(fs::exists(env.state_dir() / "local.json"));
+  expect_next_server_serves(env);
 }
 
 // A connection whose request has not finished arriving when the stop comes.
@@ -271,6 +301,8 @@
   if (stopped.code != 0) {
     EXPECT_NE(stopped.err.find("server shutdown timed out"), std::string::npos) << stopped.err;
   }
+  // Whichever way the stop went, the directory is free for another server.
+  expect_next_server_serves(env);
 }
 
 }  // namespace
